The two load benchmarks each carry their own copy of the timed loop, and the copies have drifted apart. LoadFromMemory stops with an error when a load fails and reports a "units" counter. LoadFromFile does neither, so a failed load is timed as if it were a real one. The catalogue's totals are also worked out separately wherever they are needed, and its leading category count is written wrong first and corrected afterwards. Both load benchmarks should measure and report alike, and the totals should have one definition. The catalogue text and the benchmark names must stay the same.

LoadFromMemory and LoadFromFile do the same job with a different source. Each runs a loop that makes one mx::LoadResult per pass, hands it to DoNotOptimize, and afterwards sets the bytes processed from the iteration count and text.size(). Only the load call has a reason to differ: mx::LoadCatalogueText(text) in one, mx::LoadCatalogueFile(path.string()) in the other.

The copies have nevertheless drifted. The memory version checks result.ok() and stops the benchmark on a failure, and it sets a "units" counter. The file version has no check and no counter. That matters more for the file version, because it depends on a temporary file that may not have been written: the stream's state is not tested after out << text.

Suppose the temporary directory is not writable and no file of that name is left over from before. Under the present lines, every mx::LoadCatalogueFile call returns a result holding a failure, the loop keeps going, and SetBytesProcessed still credits each pass with text.size() bytes. The report then shows a very high throughput for a load that never happened. Under the new lines, the first pass finds result.ok() false, and the benchmark ends with an error instead of a number.

I could copy the check and the counter into LoadFromFile, but that would leave two loops to keep in step, which is how they came apart. Instead I put the loop, the check and the reporting into one function template, MeasureLoads, which takes the state, the text and a callable that performs one load. A template parameter suits this better than std::function, because the call can be inlined and no type-erased call ends up inside the timed region. That overhead would be tiny against a load of this size, but there is no need to have it at all.

The timed work stays as it is for a successful load. The result is still created and destroyed inside each pass, so freeing the catalogue still counts, and the comment saying so moves along with the loop. The file lambda still calls path.string() on every pass, as the present loop does. The only extra work for the file benchmark is one ok() test per pass, which is negligible. Both lambdas capture by reference, which is safe because MeasureLoads finishes before text or path goes out of scope.

The temporary file needs some care. In LoadFromFile the call to std::filesystem::remove(path) follows the loop, and it must still run when a load fails. MeasureLoads leaves its loop with a break and then returns normally, so the removal is still reached. The file is also still written before any timing starts, since the stream's block closes ahead of the call.

The second kind of duplication is in the totals. The expression kCategories * kUnitsPerCategory + 2 appears once in LoadFromMemory and once more in Keystroke, there wrapped in a cast to double. The bare 2 is the number of units in the Length category, which is spelled out in a string literal somewhere else. If someone gave Length a third unit, both counters would quietly be wrong by one. I define kAllUnits once, from kLengthUnits, and place kLengthUnits directly below the Length text so that the two are read together. The value is still 100 * 1000 + 2, or 100002.

The builder inside LargeCatalogue has a related awkwardness. It begins the text with std::to_string(kCategories), which is "100", appends everything, and finally uses out.replace to turn that first number into "101" because Length has been added. A reader has to reach the last statement to learn that the first one was wrong. With kAllCategories defined as kCategories + 1, the text can start with "101 0" straight away, and both the replacement and the comment explaining it become unnecessary.

I also move the generation of one category into AppendGeneratedCategory. At present the snprintf call sits inside a loop, inside another loop, inside a lambda that initialises a static. With the category in its own function, the lambda becomes a short outline: the header, the generated categories, then Length. The format string and its arguments are unchanged, so unit 10 of category 3 still gives "international_unit_number_10 s3_10 1.25432199 273.15".

The order of the categories is a real constraint, because Keystroke takes Length as categories.back(). That warning now sits beside the constant holding the Length text, and the builder still appends that text last. I make kLengthCategory a plain constexpr char array, since std::string can append it directly and no further header is needed. Dropping the cast in Keystroke is safe, because LoadFromMemory already assigns an int expression to the same kind of counter.

Anyone who processes the benchmark output will notice two differences, both in LoadFromFile. It gains a "units" counter, and it reports an error where it used to report a meaningless time. The names LoadFromMemory, LoadFromFile and Keystroke stay, so comparisons by name with earlier results keep working. LoadFromMemory itself reports what it did before.

The refactoring is right if the generated text is byte for byte the same as before, so comparing the text from both versions is the most useful check. A lighter check is to load it and confirm that it succeeds with 101 categories, the last being Length with 2 units. For the new failure path, running LoadFromFile with a temporary directory that cannot be written should give an error entry and no throughput figure.

@@ -14,7 +14,29 @@
 namespace {
 
 constexpr int kCategories = 100;
-constexpr int kUnitsPerCategory = 1000; // 100 000 units in all
+constexpr int kUnitsPerCategory = 1000; // 100 000 generated units in all
+
+// The catalogue's last category, written out by hand. Keystroke takes it as categories.back()
+// and looks up its km, so it must stay last.
+constexpr char kLengthCategory[] = "@Length 2 0\nmetre m 1 0\nkilometre km 1000 0\n";
+constexpr int kLengthUnits = 2; // the unit count in kLengthCategory's first line
+
+// The whole catalogue: the generated categories and Length.
+constexpr int kAllCategories = kCategories + 1;
+constexpr int kAllUnits = kCategories * kUnitsPerCategory + kLengthUnits;
+
+// Appends the generated category number c with all its units.
+void AppendGeneratedCategory(std::string& out, int c) {
+    out += "@Category_" + std::to_string(c) + " " + std::to_string(kUnitsPerCategory) + " 0\n";
+    char line[160];
+    for (int u = 0; u < kUnitsPerCategory; ++u) {
+        // Name, symbol, factor and offset: unit 10 of category 3 becomes
+        // "international_unit_number_10 s3_10 1.25432199 273.15".
+        std::snprintf(line, sizeof line, "international_unit_number_%d s%d_%d %.9g %s\n", u, c, u,
+                      1.0 + u * 0.0254321987, u % 10 == 0 ? "273.15" : "0");
+        out += line;
+    }
+}
 
 // A catalogue shaped like the shipped one: long unit names, short symbols, factors written
 // with many digits, a few offsets.
@@ -22,35 +44,24 @@
     // Built on the first call and then shared by reference; the benchmarks call this before their
     // timed loops, so building the text is not measured.
     static const std::string text = [] {
-        std::string out = std::to_string(kCategories) + " 0\n";
-        char line[160];
+        std::string out = std::to_string(kAllCategories) + " 0\n";
         for (int c = 0; c < kCategories; ++c) {
-            out +=
-                "@Category_" + std::to_string(c) + " " + std::to_string(kUnitsPerCategory) + " 0\n";
-            for (int u = 0; u < kUnitsPerCategory; ++u) {
-                // Name, symbol, factor and offset: unit 10 of category 3 becomes
-                // "international_unit_number_10 s3_10 1.25432199 273.15".
-                std::snprintf(line, sizeof line, "international_unit_number_%d s%d_%d %.9g %s\n", u,
-                              c, u, 1.0 + u * 0.0254321987, u % 10 == 0 ? "273.15" : "0");
-                out += line;
-            }
+            AppendGeneratedCategory(out, c);
         }
-        // Keystroke takes this category as categories.back() and looks up its km, so it must stay
-        // last.
-        out += "@Length 2 0\nmetre m 1 0\nkilometre km 1000 0\n";
-        // The text opens with the number of categories; with Length added, 100 becomes 101.
-        out.replace(0, out.find(' '), std::to_string(kCategories + 1));
+        out += kLengthCategory;
         return out;
     }();
     return text;
 }
 
-void LoadFromMemory(benchmark::State& state) {
-    const std::string& text = LargeCatalogue();
+// The timed loop of the load benchmarks and the figures they report. Each call of load() loads
+// the whole of text once and returns the LoadResult.
+template <typename Load>
+void MeasureLoads(benchmark::State& state, const std::string& text, Load load) {
     for (auto _ : state) {
         // The result is destroyed at the end of each pass, so the time includes freeing the
         // catalogue.
-        mx::LoadResult result = mx::LoadCatalogueText(text);
+        mx::LoadResult result = load();
         benchmark::DoNotOptimize(result);
         // SkipWithError does not leave the loop by itself, hence the break.
         if (!result.ok()) {
@@ -60,7 +71,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
-    state.counters["units"] = kCategories * kUnitsPerCategory + 2;
+    state.counters["units"] = kAllUnits;
+}
+
+void LoadFromMemory(benchmark::State& state) {
+    const std::string& text = LargeCatalogue();
+    MeasureLoads(state, text, [&text] { return mx::LoadCatalogueText(text); });
 }
 BENCHMARK(LoadFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +89,7 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
-    for (auto _ : state) {
-        mx::LoadResult result = mx::LoadCatalogueFile(path.string());
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    MeasureLoads(state, text, [&path] { return mx::LoadCatalogueFile(path.string()); });
     std::filesystem::remove(path);
 }
 BENCHMARK(LoadFromFile)->Unit(benchmark::kMillisecond);
@@ -104,7 +115,7 @@
             input, length.units[static_cast<std::size_t>(match.unitIndex)], length.units[0]);
         benchmark::DoNotOptimize(text);
     }
-    state.counters["units"] = static_cast<double>(kCategories * kUnitsPerCategory + 2);
+    state.counters["units"] = kAllUnits;
 }
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
 
